The manifest tests never check the values the reader works out itself: the publisher when none is named, the best or standard compression choice, and the version's four numbers. Pin these down, so a wrong default cannot slip into a shipped setup program.

The opening comment sums up what these tests cover: two products are accepted and written out, and what the program cannot honour is refused. The first check in TextsTheProgramCannotHoldAreRefused shows the limit of that: refusal(valid()) gives "accepted" however the accepted manifest's fields were filled in. ProductManifest also carries values that the reader derives. Its header promises that publisher is the group's name unless the manifest names one, that bestCompression holds unless the manifest says compression = "standard", and that "6.10" becomes 6.10.0.0.

I want a separate test that looks at the returned ProductManifest, because the refusal checks compare message texts and cannot see a field. Starting from the same valid manifest keeps each case down to the one line that matters. I leave the generated header text alone: the spacing of its version numbers is not documented, so an expectation there would be a guess. I also set no publisher explicitly, since the header does not spell out the key for it.

For the plain manifest, whose group is "Maker", today's check yields "accepted" even if publisher came back wrong. The new test expects publisher to be "Maker" and bestCompression to be true. With compression = "standard" put in front, it expects bestCompression to be false, so both values of that flag are covered. The key has to come before the payload tables, because in TOML a key after a table header belongs to that table.

The version deserves an example with two digits after the dot. "6.10" read as a decimal fraction would lose its zero and turn into 6.1, whereas the promised numbers are 6, 10, 0 and 0. The test compares all four, which also covers the two that the text does not give, and it checks that productVersion itself is still "6.10". A failure names the position of the number. The opening comment should mention these values too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A product's manifest: the shipped one and a second product are accepted
-// and written out as the build needs them; everything the program could
-// not honour is refused with one line that names the field.
+// and written out as the build needs them; a maker and a compression left
+// out get their defaults, and the version its four numbers; everything the
+// program could not honour is refused with one line that names the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +117,23 @@
     EXPECT_NE(productPayloadList(second).find("payload(\"README.TXT\" \"" + sourceDir +
                                               "/tests/data/second-product/README.TXT\" \"\" \"README.TXT\")"),
               std::string::npos);
+}
+
+TEST_F(ManifestCheck, DefaultsAndVersionNumbersAreFilledIn)
+{
+    // The valid manifest names no publisher and no compression; its group is "Maker".
+    ProductManifest plain = read(valid());
+    EXPECT_EQ(plain.publisher, "Maker");
+    EXPECT_TRUE(plain.bestCompression);
+    // The key goes in front: after a [[payload]] it would belong to that payload.
+    EXPECT_FALSE(read("compression = \"standard\"\n" + valid()).bestCompression);
+
+    // "6.10" is six and ten, not the fraction 6.1; the numbers it does not give are 0.
+    ProductManifest later = read(replaced(valid(), "\"1.0\"", "\"6.10\""));
+    EXPECT_EQ(later.productVersion, "6.10");
+    const unsigned numbers[4] = {6, 10, 0, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(later.versionNumbers[i], numbers[i]) << "number " << i;
 }
 
 TEST_F(ManifestCheck, TextsTheProgramCannotHoldAreRefused)
